The header of the file chooser promises more about its lists than the tests check. A folder that cannot be read should be reported as such and leave the folder and file lists as they were. The drive of a folder should be the longest mount point holding it, whatever the order of the drives. Pattern matching should still succeed when the first place tried for "*" fails, and should ignore case in the pattern too. "/" should head the volumes even when the mount table has it last. Please cover these promises with tests, so that a later rewrite cannot quietly break what the operator sees.

The chooser's lists rest on four functions that can be tested directly: `fileChooserSetDirectory` fills the folder and file lists, `matchesPattern` decides which files appear, `driveOf` picks the selected drive, and `volumesOf` supplies the drives. The comment at the top of the tests names `matchesPattern`, `driveOf` and `volumesOf` as tested alone, but not `fileChooserSetDirectory`. The header gives that function a return value and a promise about failure, and both deserve a direct check. For the other three, the existing cases are sound, but some of them would also pass with a simpler and wrong implementation.

The clearest example is `driveOf`. With the list {"/mnt", "/mnt/a"} and the folder "/mnt/a", the present check expects 1. A version that returns the last mount point holding the folder also gives 1, because the longer mount point comes second. The header asks for the longest one, and this input does not distinguish the two rules.

With the list {"/home/tech/usb", "/home", "/"} the two rules part. For "/home/tech/usb/jobs" the longest mount point is at index 0, whereas a last-match version returns 2, since "/" holds every absolute folder. I also ask for "/home/tech", which must give 1, and "/homework", which must give 2 because "/home" ends in the middle of a name there. An empty drive list must give -1, as the header says for the case when no drive holds the folder.

Pattern matching has a similar weakness. The name "a.cfg" against "*.CFG*" succeeds even if the matcher settles on the shortest run for "*" and never tries again. The name "a.cfg.cfg" against "*.CFG" does not: after "a" the matcher finds ".cfg", reaches the end of the pattern with ".cfg" left over, and has to extend the run to succeed. A matcher without that retry says false, while the documented meaning of "*" as any run requires true. The name "run-1-1.dat" against "RUN*-1.DAT" tests the same retry with "*" in the middle of the pattern.

The patterns with "*" in the neighbouring checks are in upper case, so a matcher that converts just the name to upper case would satisfy them, and only the "x" in "x?.DAT" would catch it. Matching "A.CFG" against "*.cfg" tests that directly, since the header says case is ignored without restricting it to one side. I also pin the smallest inputs: an empty name matches "*" but not "?", and "x.dat" fails "x?.DAT" because the "?" takes the dot and leaves nothing to match the dot in the pattern.

For `volumesOf`, the present expected list starts with "/". That says something about ordering only if the root line comes later in the table, and it probably comes first, as it often does in a real mount table. A second short table with the root on its last line makes the promise explicit. I let "/media/usb" occur twice in that table with "/home" between the two entries, so that dropping repeats cannot depend on the entries being next to each other. The expected result is "/", "/home", "/media/usb".

The new folder test starts with a readable folder holding TOP.CFG and a subfolder "jobs", and first asserts what the two lists hold. That starting point matters, because a check that lists are unchanged proves little when they were empty. Then it sets a folder that does not exist and expects false, with both lists the same as before. I make no claim there about `Label2`, since the header speaks of the lists when it describes the failure.

The same test then sets "jobs" and expects true, the folder's path in `Label2`, ".." alone in the folder list and PUMP.CFG alone in the file list. The folder also contains RUN.DAT, so the file list shows that the pattern is applied. After reloading with `logChooser` set to 1, setting the same folder must list RUN.DAT instead. I pass the full path each time, so this part does not depend on which folder the chooser opens in after the reload.

I considered reaching the failure through `fileChooserDirOpen` on a folder deleted after loading. That would mix in whatever the handler does about the failure, such as a message to the operator, and the header does not describe this. Calling `fileChooserSetDirectory` keeps the expectation to what is documented. I also leave out an empty mount table, because the header does not say whether "/" should still be offered then.

The table and list checks go into the existing tests of their functions, because they sharpen the same rules and share the same subject. The folder behaviour gets its own test, since it needs files on disk and a loaded chooser. The opening comment has to mention the direct folder check as well, otherwise its summary is incomplete. The present expectations stay in place, and the program itself needs no change if it keeps its documented promises.

@@ -4,7 +4,8 @@
  * fileChooserEvent and the click, folder and drive handlers act on form8, and a result lands in
  * files.configFileName with files.fileChosen set to 1. chooseFile repeats the modal showing
  * through the scripted dialogs until a name is accepted or the operator cancels. matchesPattern,
- * driveOf and volumesOf are tested alone on fixed inputs.
+ * driveOf and volumesOf are tested alone on fixed inputs, and fileChooserSetDirectory is called
+ * directly for a folder that can be read and for one that cannot.
  */
 #include "records/file_chooser.h"
 
@@ -164,6 +165,38 @@
     EXPECT_EQ(b.p.files.fileChosen, 1);
 }
 
+// The result tells whether the folder could be read. The lists follow a readable folder and stay
+// as they were for one that is not there.
+TEST(FileChooser, SettingAFolderFillsTheListsOrLeavesThemAlone) {
+    RecordsBench b;
+    std::filesystem::create_directory(b.folder / "jobs");
+    test::writeText(b.path("TOP.CFG"), "");
+    test::writeText(b.path("jobs/PUMP.CFG"), "");
+    test::writeText(b.path("jobs/RUN.DAT"), "");
+    b.p.files.configFileName = "Load configuration";
+    loadFileChooser(b.p);
+    const FileChooser& w = b.p.form8;
+    const std::vector<std::string> topFolders = {"..", "jobs"};
+    const std::vector<std::string> topFiles = {"TOP.CFG"};
+    ASSERT_EQ(w.Dir1.lines, topFolders);
+    ASSERT_EQ(w.File1.lines, topFiles);
+
+    EXPECT_FALSE(fileChooserSetDirectory(b.p, b.path("missing")));
+    EXPECT_EQ(w.Dir1.lines, topFolders);
+    EXPECT_EQ(w.File1.lines, topFiles);
+
+    EXPECT_TRUE(fileChooserSetDirectory(b.p, b.path("jobs")));
+    EXPECT_EQ(w.Label2.caption, b.path("jobs"));
+    EXPECT_EQ(w.Dir1.lines, (std::vector<std::string>{".."}));
+    EXPECT_EQ(w.File1.lines, (std::vector<std::string>{"PUMP.CFG"}));
+
+    // The same folder seen by the chooser of the data log.
+    b.p.files.logChooser = 1;
+    loadFileChooser(b.p);
+    EXPECT_TRUE(fileChooserSetDirectory(b.p, b.path("jobs")));
+    EXPECT_EQ(w.File1.lines, (std::vector<std::string>{"RUN.DAT"}));
+}
+
 TEST(FileChooser, ChoiceRepeatsAfterARejectedNameAndCancelGivesNothing) {
     RecordsBench b;
     b.typeName("BAD.TXT");
@@ -231,6 +264,15 @@
     EXPECT_TRUE(matchesPattern("x1.dat", "x?.DAT"));
     EXPECT_TRUE(matchesPattern("a.cfg", "*.CFG*"));
     EXPECT_FALSE(matchesPattern("a.cf", "*.CF?"));
+    // The first place where the text after "*" fits is not the right one here.
+    EXPECT_TRUE(matchesPattern("a.cfg.cfg", "*.CFG"));
+    EXPECT_TRUE(matchesPattern("run-1-1.dat", "RUN*-1.DAT"));
+    // Case is ignored in the pattern as well as in the name.
+    EXPECT_TRUE(matchesPattern("A.CFG", "*.cfg"));
+    // "?" never matches nothing; "*" does, even for an empty name.
+    EXPECT_FALSE(matchesPattern("x.dat", "x?.DAT"));
+    EXPECT_TRUE(matchesPattern("", "*"));
+    EXPECT_FALSE(matchesPattern("", "?"));
 }
 
 // A mount point holds a folder only at a path-separator boundary, so "/homework" falls to "/" at
@@ -244,6 +286,12 @@
     EXPECT_EQ(driveOf(drives, "/homework"), 0);
     EXPECT_EQ(driveOf({"/mnt", "/mnt/a"}, "/etc"), -1);
     EXPECT_EQ(driveOf({"/mnt", "/mnt/a"}, "/mnt/a"), 1);
+    // The length decides, not the place in the list.
+    const std::vector<std::string> longestFirst = {"/home/tech/usb", "/home", "/"};
+    EXPECT_EQ(driveOf(longestFirst, "/home/tech/usb/jobs"), 0);
+    EXPECT_EQ(driveOf(longestFirst, "/home/tech"), 1);
+    EXPECT_EQ(driveOf(longestFirst, "/homework"), 2);
+    EXPECT_EQ(driveOf({}, "/home"), -1);
 }
 
 TEST(FileChooser, TheChooserFollowsItsScreenEvents) {
@@ -335,6 +383,15 @@
     EXPECT_EQ(volumesOf(mounts),
               (std::vector<std::string>{"/", "/home", "/media/usb stick\\", "/mnt/end\\04",
                                         "/run/media/tech/BENCH"}));
+
+    // "/" comes first even when the table has it last, and a repeated entry is dropped although
+    // another one stands between the two.
+    std::istringstream rootLast(
+        "/dev/sdb1 /media/usb vfat rw 0 0\n"
+        "/dev/sda5 /home ext4 rw 0 0\n"
+        "/dev/sdb1 /media/usb vfat rw 0 0\n"
+        "/dev/sda1 / ext4 rw 0 0\n");
+    EXPECT_EQ(volumesOf(rootLast), (std::vector<std::string>{"/", "/home", "/media/usb"}));
 }
 
 }  // namespace
